The tests for moving a row compare only the order of titles. A move that reordered the files but left the in and out points, the gain, the caption or the selection on the old row would still pass. Add coverage showing that these follow the track when it is moved, and that a selected track stays selected when another row moves past it. Losing them would silently spoil a medley.

The move checks compare Titles(list) with an expected QStringList, and Titles derives each string from SourcePath through TrackTitle. That pins the order of the files and nothing else. A TrackEntry also holds Caption, Times with StartTime, EndTime and Gain, and the Selected flag. TrackList declares Move as moving the entry, so all of these should travel together. A Move that shuffled only the paths would satisfy a title comparison while attaching one song's segment to another.

I set up three files, A, B and C, and give A the times 1 and 2, a gain of -3.5 and the selection. After Move(0, 2) the titles read B, C, A. A title comparison accepts that result even if the flag and the times stayed on row 0, which now holds B. The new test also expects SelectedIndex() to be 2, the times 1.0 and 2.0 and the gain -3.5 at row 2, and a caption there containing 0:00:01.000. Rows 0 and 1 must still have both times at -1.0 and a gain of 0.0, so values copied onto a neighbour are caught too.

The second case is a move of a row that is not selected. From B, C, A, another Move(0, 2) takes B to the end and gives C, A, B. The selected track has not been dragged, yet its index drops from 2 to 1. An implementation that remembered a row number instead of a flag on the entry would now point at B. I therefore expect SelectedIndex() to return 1 and A to be the selected title.

SelectedIndex() yields a single number, so it cannot show whether a second entry is flagged as well. I want a small helper beside Titles that collects the title of each entry whose Selected is true, in list order. Comparing its result with a list containing just A checks which track is selected and that no other one is. Extending Titles with a selection marker would be an alternative, but it would alter the strings that order comparisons rely on, so a separate function is cleaner. It needs only Count, At and TrackTitle, which Titles uses already.

Two choices keep the test within what TrackList promises. I assign the gain after calling SetTimes, because SetTimes is documented as storing both times and says nothing about the gain, and this test should not depend on that. I also read the entries back through At instead of comparing pointers from before the move. The entries are held by unique_ptr, so their addresses probably do stay stable, but the declared behaviour concerns the entry and its index. The values used, including -3.5, are exactly representable as doubles, so EXPECT_EQ is sufficient without a tolerance.

@@ -32,6 +32,18 @@
     QStringList titles;
     for (int i = 0; i < list.Count(); ++i)
         titles << TrackTitle(list.At(i).SourcePath);
+    return titles;
+}
+
+// Collects the titles of the entries flagged as selected, in list order, so one comparison shows
+// both which track is selected and that no other one is.
+QStringList SelectedTitles(const TrackList& list)
+{
+    QStringList titles;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i).Selected)
+            titles << TrackTitle(list.At(i).SourcePath);
+    }
     return titles;
 }
 
@@ -100,6 +112,37 @@
     EXPECT_EQ(Titles(list), (QStringList{u"D"_s, u"B"_s, u"C"_s, u"A"_s}));
 }
 
+TEST(TrackList, MoveCarriesTimesGainCaptionAndSelection)
+{
+    QTemporaryDir dir;
+    TrackList list;
+    list.AddTrackFiles({Touch(dir, u"A.mp3"_s), Touch(dir, u"B.mp3"_s), Touch(dir, u"C.mp3"_s)});
+    list.At(0).SetTimes(1, 2);
+    list.At(0).Times.Gain = -3.5;
+    list.Select(0);
+
+    list.Move(0, 2);
+    EXPECT_EQ(Titles(list), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_EQ(SelectedTitles(list), (QStringList{u"A"_s}));
+    EXPECT_EQ(list.At(2).Times.StartTime, 1.0);
+    EXPECT_EQ(list.At(2).Times.EndTime, 2.0);
+    EXPECT_EQ(list.At(2).Times.Gain, -3.5);
+    EXPECT_TRUE(list.At(2).Caption.contains(u"0:00:01.000"));
+    for (int i = 0; i < 2; ++i) {
+        // The rows that made way keep their own unset times and gain.
+        EXPECT_EQ(list.At(i).Times.StartTime, -1.0);
+        EXPECT_EQ(list.At(i).Times.EndTime, -1.0);
+        EXPECT_EQ(list.At(i).Times.Gain, 0.0);
+    }
+
+    // B moves past A: A stays selected although its index changes.
+    list.Move(0, 2);
+    EXPECT_EQ(Titles(list), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(SelectedTitles(list), (QStringList{u"A"_s}));
+}
+
 TEST(TrackList, SelectionRemovalAndClear)
 {
     QTemporaryDir dir;
